The preload shim can fail opens, reads, writes and stream calls, but not the steps that usually finish a safe file replacement: syncing the data, renaming the new file into place and removing a leftover one. Tests therefore cannot check what the host and library do when one of those fails. Please let TZFAULT_OP also take `fsync`, `rename` and `unlink`, covering the usual variants of each call, with the same counting, path and caller filters as the existing operations. A rename involves two paths, so the header comment should say how the path filters treat it.

The shim picks one operation by name from TZFAULT_OP, and the names it knows are the strings in `kOps`. There are fourteen of them, from `open` to `devfull`. They cover opening, reading, stat calls, directory listing, getting data onto a descriptor or stream and closing it, and they stop there. No string stands for making data durable, for moving a file to its final name, or for deleting one.

That matters because careful file writing usually ends with exactly those steps. A program writes a new file, syncs it, renames it over the old one, and unlinks the temporary file if something goes wrong. Each step has its own error path, and a real disk rarely takes that path on demand, which is the reason this shim exists. Whether the library uses every one of these calls still has to be checked, but an operation that is never called merely counts zero.

Take TZFAULT_OP=rename, TZFAULT_N=1 and TZFAULT_ERRNO=18, which is EXDEV on Linux. At present no string in `kOps` equals `rename`, so the chosen operation probably stays at `kNoOp`, and no rename is counted or failed. The rename itself goes straight to the C library. A test written this way would pass or fail for reasons unrelated to the fault it asked for. With the new operation, the first matching rename returns -1 with errno 18, and the file stays under its old name.

I add three operations rather than one per function, because the file already groups variants by what they do: the `write` line in the header describes an effect, and the tests choose an effect. So `fsync` covers `fsync` and `fdatasync`, `rename` covers `rename`, `renameat` and `renameat2`, and `unlink` covers `unlink`, `unlinkat` and `remove`. A test then does not have to know which variant the code under test happens to call, and it keeps working if that code moves from one variant to another.

The enum and `kOps` are parallel, so the new enumerators and strings must go in at the same position. I put them after `kWrite` and before `kDevFull`, which matches the order of the header comment. This shifts the numeric value of `kDevFull` from 13 to 16, but that is harmless, because the value is an internal index and users only ever pass names. `kOpCount` follows by itself and becomes 17.

On an injected failure the wrappers do not call the real function at all. They set errno to `g_errno` and return -1, so nothing is synced, renamed or removed. This is the right model here. A failed rename leaves both names as they were, and a failed unlink leaves the file there, so a test can look at the directory afterwards and check that the caller coped. `close` is different, since the header says the descriptor is really closed before the error is returned, but none of the three new operations has a comparable side effect on failure.

The one real design question is path selection for a rename. `PathSelected` takes a single path. It returns 0 if the path contains `g_exclude`, and otherwise returns 1 if `g_substr` is empty or occurs in the path. A rename has a source and a destination, and a test may know only one of them, typically the final name, because the temporary one can be generated. So a match on either path should be enough for the call to count.

The obvious expression, `PathSelected(from) || PathSelected(to)`, is wrong for the exclusion filter. Suppose TZFAULT_PATH_SUBSTR is `.dat`, TZFAULT_PATH_EXCLUDE is `.tmp`, and the call renames `a.tmp` to `a.dat`. The first term is 0 because of the exclusion, but the second is 1, so the call would count. The header promises that calls on paths holding the excluded text never count, and this call is on such a path.

I therefore move the exclusion test into `PathExcluded` and let `PathPairSelected` check both paths with it before it looks for the wanted text. With the values above it returns 0. Without an exclusion, the same call returns 1 through the destination. `PathSelected` gives the same answers as before: a null path is treated as an empty string today, which cannot contain a non-empty excluded text, and the helper returns 0 for a null path directly. The fallback for unknown descriptors, which calls `PathSelected(NULL)`, is therefore unaffected.

The paths compared are the strings the caller passes. For `renameat`, `renameat2` and `unlinkat` these may be relative to a directory descriptor, and I do not try to resolve them. Resolving would mean extra system calls inside an interposer, and filters written against file names work without it. The header now spells out the rule for two paths, so nobody has to work it out from the code.

`fsync` and `fdatasync` have only a descriptor, so they use `FdSelected`, as descriptor calls should. The comment above the descriptor table says an entry is unknown when the descriptor was inherited or opened by other means, and an unknown descriptor is judged like an empty path. A file created by a function the shim does not wrap would thus not match a non-empty TZFAULT_PATH_SUBSTR. That is the documented behaviour of the table, and a test can leave the substring unset in that case.

There is one trap in `remove`: inside the C library it ends in an unlink or rmdir. The caller filter should prevent double counting, because only calls from objects named in TZFAULT_CALLER count, and the default is `libTz`, not the C library. The same filter matters for code that deletes files through another shared library, since the call then comes from that library's object. Such a test has to name that object in TZFAULT_CALLER.

Every wrapper calls `Init()` first, because it may run before the shim's constructor and the `real_` pointers must be resolved by then. I add a pointer and a `RESOLVE` line for each of the eight functions. No new header is needed: with `_GNU_SOURCE`, the rename family and `remove` are declared in `stdio.h`, and the others in `unistd.h`. When another operation is chosen, the wrappers hand their arguments to the C library and return its result, so existing configurations keep their counts.

A test should pin down, for each new name, that the N-th call returns -1 with the requested errno, that the file system is unchanged after it, and that the next call succeeds with the default TZFAULT_TIMES. For `rename` it should also cover a match on the destination only, and an excluded source with a matching destination, which must not count. Running `devfull` once more is worthwhile too, because it would reveal a mismatch between the enum and `kOps`.

@@ -13,7 +13,9 @@
  *   TZFAULT_PATH_SUBSTR  only calls on paths holding this text count; calls
  *                        on a descriptor, DIR or FILE use the path it was
  *                        opened with
- *   TZFAULT_PATH_EXCLUDE calls on paths holding this text never count
+ *   TZFAULT_PATH_EXCLUDE calls on paths holding this text never count; a call
+ *                        on two paths (rename) counts when at least one of
+ *                        them holds the wanted text and neither holds this
  *   TZFAULT_CALLER       comma-separated texts; only calls made from a
  *                        loaded object whose file name holds one of them
  *                        count (default "libTz": the library and the host,
@@ -37,6 +39,9 @@
  *   fflush    fflush: EOF, the stream's error flag set, nothing written
  *   fclose    fclose: the stream is closed (and flushed), then EOF
  *   write     write: -1, nothing written
+ *   fsync     fsync, fdatasync: -1, nothing synced
+ *   rename    rename, renameat, renameat2: -1, nothing renamed
+ *   unlink    unlink, unlinkat, remove: -1, nothing removed
  *   devfull   fwrite, fwrite_unlocked, fflush, fclose are counted; at the
  *             N-th the stream's descriptor is replaced by one on /dev/full,
  *             then the call goes ahead. The stream's own writes inside the
@@ -77,6 +82,9 @@
   kFflush,
   kFclose,
   kWrite,
+  kFsync,
+  kRename,
+  kUnlink,
   kDevFull,
   kOpCount,
   kNoOp = -1
@@ -84,7 +92,8 @@
 
 static const char* const kOps[kOpCount] = {
     "open",  "read",   "close",  "stat",   "fstat",  "opendir", "readdir",
-    "closedir", "fdopen", "fwrite", "fflush", "fclose", "write", "devfull"};
+    "closedir", "fdopen", "fwrite", "fflush", "fclose", "write", "fsync",
+    "rename", "unlink", "devfull"};
 
 /* Per descriptor: 1 when it was opened on a path that counts, 0 when on one
  * that does not, -1 when unknown (inherited, or opened by other means). */
@@ -134,6 +143,14 @@
 static size_t (*real_fwrite_unlocked)(const void*, size_t, size_t, FILE*);
 static int (*real_fflush)(FILE*);
 static int (*real_fclose)(FILE*);
+static int (*real_fsync)(int);
+static int (*real_fdatasync)(int);
+static int (*real_rename)(const char*, const char*);
+static int (*real_renameat)(int, const char*, int, const char*);
+static int (*real_renameat2)(int, const char*, int, const char*, unsigned int);
+static int (*real_unlink)(const char*);
+static int (*real_unlinkat)(int, const char*, int);
+static int (*real_remove)(const char*);
 
 #define RESOLVE(name) real_##name = (__typeof__(real_##name))dlsym(RTLD_NEXT, #name)
 
@@ -176,6 +193,14 @@
   RESOLVE(fwrite_unlocked);
   RESOLVE(fflush);
   RESOLVE(fclose);
+  RESOLVE(fsync);
+  RESOLVE(fdatasync);
+  RESOLVE(rename);
+  RESOLVE(renameat);
+  RESOLVE(renameat2);
+  RESOLVE(unlink);
+  RESOLVE(unlinkat);
+  RESOLVE(remove);
 
   memset(g_fdSelected, -1, sizeof g_fdSelected);
   const char* op = getenv("TZFAULT_OP");
@@ -210,10 +235,21 @@
   if (length > 0) real_pwrite(g_reportFd, line, (size_t)length, 0);
 }
 
+static int PathExcluded(const char* path) {
+  return path != NULL && g_exclude[0] != '\0' && strstr(path, g_exclude) != NULL;
+}
+
 static int PathSelected(const char* path) {
   if (path == NULL) path = "";
-  if (g_exclude[0] != '\0' && strstr(path, g_exclude) != NULL) return 0;
+  if (PathExcluded(path)) return 0;
   return g_substr[0] == '\0' || strstr(path, g_substr) != NULL;
+}
+
+/* For a call on two paths: one of them holding the wanted text is enough,
+ * but the excluded text in either rules the call out. */
+static int PathPairSelected(const char* from, const char* to) {
+  if (PathExcluded(from) || PathExcluded(to)) return 0;
+  return PathSelected(from) || PathSelected(to);
 }
 
 static int FdSelected(int fd) {
@@ -397,6 +433,81 @@
   return result;
 }
 
+/* ---- sync, rename, unlink ---- */
+
+EXPORT int fsync(int fd) {
+  Init();
+  if (Inject(kFsync, FdSelected(fd), CALLER)) {
+    errno = g_errno;
+    return -1;
+  }
+  return real_fsync(fd);
+}
+
+EXPORT int fdatasync(int fd) {
+  Init();
+  if (Inject(kFsync, FdSelected(fd), CALLER)) {
+    errno = g_errno;
+    return -1;
+  }
+  return real_fdatasync(fd);
+}
+
+EXPORT int rename(const char* from, const char* to) {
+  Init();
+  if (Inject(kRename, PathPairSelected(from, to), CALLER)) {
+    errno = g_errno;
+    return -1;
+  }
+  return real_rename(from, to);
+}
+
+EXPORT int renameat(int fromfd, const char* from, int tofd, const char* to) {
+  Init();
+  if (Inject(kRename, PathPairSelected(from, to), CALLER)) {
+    errno = g_errno;
+    return -1;
+  }
+  return real_renameat(fromfd, from, tofd, to);
+}
+
+EXPORT int renameat2(int fromfd, const char* from, int tofd, const char* to,
+                     unsigned int flags) {
+  Init();
+  if (Inject(kRename, PathPairSelected(from, to), CALLER)) {
+    errno = g_errno;
+    return -1;
+  }
+  return real_renameat2(fromfd, from, tofd, to, flags);
+}
+
+EXPORT int unlink(const char* path) {
+  Init();
+  if (Inject(kUnlink, PathSelected(path), CALLER)) {
+    errno = g_errno;
+    return -1;
+  }
+  return real_unlink(path);
+}
+
+EXPORT int unlinkat(int dirfd, const char* path, int flags) {
+  Init();
+  if (Inject(kUnlink, PathSelected(path), CALLER)) {
+    errno = g_errno;
+    return -1;
+  }
+  return real_unlinkat(dirfd, path, flags);
+}
+
+EXPORT int remove(const char* path) {
+  Init();
+  if (Inject(kUnlink, PathSelected(path), CALLER)) {
+    errno = g_errno;
+    return -1;
+  }
+  return real_remove(path);
+}
+
 /* ---- stat ---- */
 
 #define STAT_WRAPPER(name, type)                            \
